Recording an animation with --shot means spelling out one N:FILE for each frame, which is tedious and error-prone for anything longer than a few ticks. Let --shot also accept a series, written FIRST-LAST:FILE or FIRST-LAST/STEP:FILE, that saves the frame after FIRST and after each STEP ticks from there, up to LAST; without a step, take each tick. Every saved frame needs its own file, named after its tick so that the files of a series sort in order, and the extension must stay at the end. Refuse a series of more than 1000 frames or a malformed one with a clear error. The help text should explain the form.

Today --shot takes one tick and one file. The branch finds the first colon and hands everything before it to parse_count with the bounds 0 and INT32_MAX. The option is repeatable, so a run of frames is possible, but only by writing the option once per frame with a distinct file name each time. For thirty frames of a walk cycle, that is thirty arguments that the user has to generate by hand or in a shell loop.

RunOptions already holds the shots as a vector of FrameShot, each with a tick and a file. A series can therefore be expanded completely while the options are parsed. Whatever consumes the vector gets ordinary entries, the same kind it would get from many separate --shot options, so I expect no change to be needed there. The alternative of storing a first tick, a last tick and a step would need new members in RunOptions and a consumer that understands them, which is far more work for the same result.

The form has to be distinguishable from a single tick. A dash after the first character of the tick part does that: "5-25/10" is a series, while "-1" starts with its dash and still goes to the existing check, whose lower bound is 0. I only look for a series when there is a colon with something after it, so "10-20:" without a file also falls through to the existing check, which tests for exactly that. The slash is safe as a separator because only the text before the first colon is searched for it, and a directory in FILE comes after that colon.

Take "--shot 5-25/10:walk.png". Under the present lines, the text before the colon is "5-25/10", which is not a single whole number, so parse_count refuses it and the option fails. Under the new lines, the same value gives three shots: tick 5 in walk-05.png, tick 15 in walk-15.png and tick 25 in walk-25.png. A plain "120:out:a.png" has no dash before its first colon, so it takes the same path as now and still means tick 120 and the file "out:a.png".

All the frames cannot go to one FILE, since each would overwrite the one before. I could demand a placeholder in the name, but then a forgotten placeholder becomes one more error to report. Putting the tick before the extension always works and keeps .png at the end, which matters because the help text says that the ending selects PNG over BMP. The dot must belong to the last path component: for "run.d/walk" the number goes at the end, giving "run.d/walk-05" for tick 5 in that same series. Padding the number with zeros to the width of LAST makes the names sort in tick order.

A series needs an upper bound, because "0-2000000000:a.png" would otherwise build two billion entries before the game even starts. I set the limit at 1000 frames and check it before the first entry is appended. The count is (last - first) / step + 1, so "0-999:a.png" is accepted with 1000 frames and "0-1000:a.png" is refused with 1001. The arithmetic is in long long, so adding the step to a tick close to INT32_MAX cannot overflow.

LAST must not be below FIRST, which I get by passing first as the lower bound when LAST is parsed. A step of 0 would never advance, so the step starts at 1. LAST need not fall on a step: "10-25/10" keeps ticks 10 and 20. A bad series gets its own message that spells out both forms and the limit, because the advice for a single tick would not help someone who is writing a range.

The tests in tests/shell/options_test.cpp call parse_options directly, so new cases fit there. They should pin down the ticks and names of a stepped series, the default step of one, the padding, a dot in a directory name, and both sides of the 1000-frame limit. They should also check that "20-10:a.png" and "0-10/0:a.png" fail, and that "-1:a.bmp" is still refused as a single tick.

@@ -1,7 +1,8 @@
 // Command-line options: --windowed, --fullscreen, --scale N, --help,
 // --version, --headless, --seed N, --level NAME, --script FILE,
 // --script-shift N, --ticks N,
-// --shot N:FILE (repeatable), --every-frame, --dump FILE, --trace N, --record FILE,
+// --shot N:FILE or --shot FIRST-LAST/STEP:FILE (repeatable), --every-frame,
+// --dump FILE, --trace N, --record FILE,
 // --replay FILE, --check-level FILE and --compile-level SOURCE OUTPUT. Each value
 // may also be given as --option=value (for --compile-level the source; the output follows).
 #include "shell/options.h"
@@ -38,7 +39,10 @@
     "                  drawn from the seed (a person's timing); the order of changes stays\n"
     "  --ticks N       end after tick N\n"
     "  --shot N:FILE   save the frame presented after tick N as a BMP, or as a PNG at the\n"
-    "                  --scale (1 when not given) when FILE ends in .png (repeatable)\n"
+    "                  --scale (1 when not given) when FILE ends in .png (repeatable);\n"
+    "                  FIRST-LAST/STEP:FILE saves a series, a frame every STEP ticks (every\n"
+    "                  tick without /STEP), at most 1000, each with its tick in the name:\n"
+    "                  5-25/10:walk.png writes walk-05.png, walk-15.png and walk-25.png\n"
     "  --dump FILE     write the game's state at the end (- for standard output)\n"
     "  --trace N       every N ticks print the tick, state, map, lives and the bear's place\n"
     "  --every-frame   headless: draw the frame of every tick (by default only those --shot\n"
@@ -91,6 +95,37 @@
     // long trips errno before the range check does.
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     value = v;
+    return true;
+}
+
+// The most frames one --shot series may keep; a mistyped LAST should not fill the disk.
+constexpr long long MAX_SERIES_SHOTS = 1000;
+
+// Reads `when` as "FIRST-LAST" or "FIRST-LAST/STEP" and appends one shot for each tick of the
+// series. `when` must hold a '-' after its first character. On failure `shots` is left as it was.
+bool add_shot_series(const std::string& when, const std::string& file, std::vector<FrameShot>& shots) {
+    const size_t dash = when.find('-', 1);
+    const size_t slash = when.find('/', dash);
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+    if (!parse_count(when.substr(0, dash), 0, INT32_MAX, first)) return false;
+    // LAST may equal FIRST but not lie before it.
+    if (!parse_count(when.substr(dash + 1, slash - dash - 1), first, INT32_MAX, last)) return false;
+    if (slash != std::string::npos && !parse_count(when.substr(slash + 1), 1, INT32_MAX, step)) return false;
+    if ((last - first) / step + 1 > MAX_SERIES_SHOTS) return false;
+    // The tick goes before the extension. A dot in a directory name starts no extension, so for
+    // "run.d/walk" the tick goes at the end.
+    const size_t folder_end = file.rfind('/');
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (folder_end != std::string::npos && dot < folder_end)) dot = file.size();
+    // Zeros up to the width of LAST keep the names in tick order when sorted.
+    const size_t width = std::to_string(last).size();
+    for (long long tick = first; tick <= last; tick += step) {
+        const std::string number = std::to_string(tick);
+        const std::string padding(width - number.size(), '0');
+        shots.push_back({static_cast<int32_t>(tick), file.substr(0, dot) + "-" + padding + number + file.substr(dot)});
+    }
     return true;
 }
 
@@ -240,6 +275,17 @@
             // tick 120 and file "out:a.png". "120:" is refused for lacking a file, and ":a.bmp" is
             // refused because the empty tick fails parse_count.
             size_t colon = value.find(':');
+            // A '-' inside the tick part makes it a series, as in "5-25/10:walk.png". A leading
+            // '-' is only a negative tick, which the single form below refuses.
+            if (colon != std::string::npos && colon + 1 < value.size() &&
+                value.substr(0, colon).find('-', 1) != std::string::npos) {
+                if (!add_shot_series(value.substr(0, colon), value.substr(colon + 1), out.shots)) {
+                    error = "--shot needs FIRST-LAST:FILE or FIRST-LAST/STEP:FILE, at most " +
+                            std::to_string(MAX_SERIES_SHOTS) + " frames, not \"" + value + "\"";
+                    return false;
+                }
+                continue;
+            }
             long long tick = 0;
             if (colon == std::string::npos || colon + 1 >= value.size() ||
                 !parse_count(value.substr(0, colon), 0, INT32_MAX, tick)) {
